The stored order of the measurement settings and the sets of fields that the two default presets write exist only as documented field positions. Nothing compares the code with them. A field call that moves or goes missing still compiles, and writer and reader still agree with each other, while files already saved read back wrongly. A preset that sets one field too many or too few also goes unnoticed. The build should fail in these cases and identify the first wrong position. Stored bytes, default values and the behaviour of existing functions must stay as they are.

visitFields is the one place that decides the stored order of a MeasurementConfig. writeBlock and readBlock both go through it, so the writer and the reader cannot disagree. The comment at its top says that the order of the calls is the stored order and that moving a call shifts later fields. That comment is the only protection, because the compiler accepts any order of calls.

The single list also hides the mistake. If the calls for two fields swap places, a block written and read back by the same build still returns the same settings, so a plain round-trip check passes. Only a file written by an earlier build shows the damage, and it does so without any error, because every stored field is four bytes wide and any four bytes decode as something.

The first three fields make a concrete example. A file with the usual defaults holds 1, then 10.0f for ImpulseGateTime, then 5 for ImpulseGateType. Suppose the calls for ImpulseGateTime and ImpulseGateType are swapped. Today that compiles, and reading the file puts the bits of 10.0f, 0x41200000, into ImpulseGateType, which becomes 1092616192. ImpulseGateTime receives the bits of the integer 5, which is about 7e-45.

The presets have a similar weakness. The header documents which positions SetDefaultConfiguration and SetSharedAnalysisDefaults write, and it promises that every other field keeps its value. The comment in SetDefaultConfiguration repeats part of this with fields 12, 30, 51, 53, 57, 58, 60 and 64. src/analysis/Sequential.cpp calls only the shared part, so an extra assignment there would overwrite a value that this caller is entitled to keep.

I want the compiler to check both facts, because everything needed is already known at compile time. MeasurementConfig has constexpr-friendly members with zero initializers, the header gives BlockSize as 272 and FieldCount as 68, and std::bit_cast is already in use here and works in constant expressions. The step that makes this possible is to mark visitFields constexpr. The calls in writeBlock and readBlock pass callbacks that are not usable in constant expressions, and a constexpr template still accepts them at run time.

For the order, markedConfig walks visitFields and gives the field at stored position n the bit pattern 0x5A000000 + n. The whole struct is then converted with std::bit_cast into an array of 68 words, which are in declaration order. If stored and declared order agree, word n holds mark n for every n, and firstMisplacedField returns 68. Otherwise it returns the first position that differs. The header numbers its members in declaration order, so this is the comparison that matters.

In the swapped example, ImpulseGateType is visited second and gets 0x5A000001, although it is declared as word 2. Word 1 therefore holds 0x5A000002, firstMisplacedField returns 1, and the static_assert fails. I return a position instead of a bool because current compilers usually print both sides of a failed comparison, so the message leads straight to the field.

The same check covers a wrong number of calls. A field that is left out keeps its zero initializer, and zero is never a mark. If a field is visited twice, there are at least 69 visits, so the last one hands out a mark beyond position 67, which no word may hold. A separate count would add nothing. Two assertions before it do matter, though: BlockSize must equal 68 times four bytes, and the struct itself must have that size. Otherwise the conversion to words would mean something else or fail with an obscure message.

For the presets I reuse the marked config. firstWrongPresetField runs a preset on it and looks at each word: a position that the preset owns must have lost its mark, and any other position must still have it. This only works if no preset assigns a value whose bits equal a mark. The marks start at 1509949440 when read as int32 and at about 9e15 when read as float, far from values such as 15, 1000 or -10.0f. A field set to zero, such as Aperature, also counts as written, which would not be the case if I started from an all-zero config.

Two examples show the effect. If someone assigns LogGateTime in the shared preset, that compiles today and the full defaults look the same, because SetDefaultConfiguration sets LogGateTime to 20 anyway. With the check, position 12 has lost its mark but is not in SharedFields, so the function returns 12 and the build stops. If instead the assignment to Aperature disappears, position 60 keeps its mark although DefaultFields lists it, and the result is 60.

A static_assert cannot call the public preset functions, because the header declares them without constexpr and other files depend on those declarations. I therefore keep the assignments in two constexpr functions, sharedPreset and defaultPreset, in an unnamed namespace inside Module1. SetSharedAnalysisDefaults and SetDefaultConfiguration become one-line calls to them. The default argument for the template lives in the header, so a call without arguments keeps working.

I considered a table of member pointers with a position for each field. It would have to repeat every name and cope with three member types and arrays, and it would be a second list to maintain by hand. A runtime check at start-up would be worse, since it would report a programming mistake to the user instead of the programmer. The approach here does have a limit: if two members of the same kind swap places in both the header and visitFields, and both or neither belong to each preset, the build still passes. That needs a deliberate change in two files, and the comment on the order still warns against it.

Nothing changes at run time. writeBlock and readBlock make the same calls in the same order, the presets assign the same values, and the marked config exists only during compilation. Blocks in saved measurement and overlay files keep their bytes. The comment in visitFields and the one at the top of the file should mention the checks, so that someone who meets a failing assertion knows what it protects.

The assertions are their own test for the layout, since every build evaluates them. I would confirm them once by hand, by swapping two calls locally and checking that compilation stops at the expected position. The unit tests should pin what the assertions do not cover: the values themselves. A useful case fills OneTwelfth with a nonzero value, calls SetDefaultConfiguration and expects it to survive, and another expects ImpulseGateTime 10.0f and ShelfLevel -10.0f afterwards.

@@ -2,23 +2,30 @@
  * Stores MeasurementConfig as a run of 4-byte fields and holds the settings template that new
  * measurement windows take over. writeBlock and readBlock each pass visitFields three callbacks:
  * one for int32 fields, one for floats, and one for raw reserved words. toBlock and fromBlock wrap
- * them with a fresh writer or reader. SetDefaultConfiguration runs SetSharedAnalysisDefaults first
- * and then sets the fields only it owns. GateTypeName turns a gate code into its window name.
+ * them with a fresh writer or reader. SetDefaultConfiguration sets the shared defaults first and
+ * then the fields only it owns. GateTypeName turns a gate code into its window name.
+ *
+ * The stored order and the set of fields each preset writes are compared with the positions
+ * documented in the header while this file compiles, so a slip in either stops the build.
  */
 #include "document/MeasurementConfig.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // One list of the 68 fields in stored order serves the writer and the
 // reader, so the two can never disagree about an offset.
 template <typename Config, typename IntF, typename FloatF, typename RawF>
-void visitFields(Config& c, IntF&& i, FloatF&& f, RawF&& raw)
+constexpr void visitFields(Config& c, IntF&& i, FloatF&& f, RawF&& raw)
 {
     // The order of these calls is the stored order. A new field needs its call at its stored
     // position, and moving a call shifts the offset of every later field, so files already written
-    // would no longer read back correctly.
+    // would no longer read back correctly. firstMisplacedField below compares this order with the
+    // order in which the struct declares its members.
     i(c.ImpulseResponseCheck);
     f(c.ImpulseGateTime);
     i(c.ImpulseGateType);
@@ -84,6 +91,77 @@
     i(c.FromCD);
 }
 
+constexpr std::size_t AllFields = MeasurementConfig::FieldCount;
+
+static_assert(MeasurementConfig::BlockSize == AllFields * sizeof(std::int32_t),
+              "BlockSize and FieldCount disagree");
+static_assert(sizeof(MeasurementConfig) == MeasurementConfig::BlockSize,
+              "the members of MeasurementConfig do not add up to BlockSize");
+
+// The fields as raw words, in the order the struct declares them.
+using Words = std::array<std::uint32_t, AllFields>;
+
+// The checks mark the field at stored position n with the bits FirstMark + n. No preset assigns a
+// value with such bits: read as an int32 a mark is above 1.5e9, read as a float above 9e15.
+constexpr std::uint32_t FirstMark = 0x5A000000u;
+
+constexpr std::uint32_t markOf(std::size_t position)
+{
+    return FirstMark + static_cast<std::uint32_t>(position);
+}
+
+// A config whose fields carry the marks of the positions visitFields gives them.
+constexpr MeasurementConfig markedConfig()
+{
+    MeasurementConfig c;
+    std::size_t position = 0;
+    visitFields(
+        c, [&](std::int32_t& v) { v = std::bit_cast<std::int32_t>(markOf(position++)); },
+        [&](float& v) { v = std::bit_cast<float>(markOf(position++)); },
+        [&](std::uint32_t& v) { v = markOf(position++); });
+    return c;
+}
+
+// The first position where the stored order leaves the declared order, AllFields when there is
+// none. A field visited twice or not at all shows up here as well.
+constexpr std::size_t firstMisplacedField()
+{
+    const Words words = std::bit_cast<Words>(markedConfig());
+    for (std::size_t n = 0; n < AllFields; ++n) {
+        if (words[n] != markOf(n))
+            return n;
+    }
+    return AllFields;
+}
+
+static_assert(firstMisplacedField() == AllFields,
+              "visitFields does not visit every field once in declared order");
+
+// Stored positions first to last, both included.
+struct FieldRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first position that `preset` writes without owning it, or owns without writing it;
+// AllFields when there is none.
+template <std::size_t N>
+constexpr std::size_t firstWrongPresetField(void (*preset)(MeasurementConfig&), const FieldRange (&owned)[N])
+{
+    MeasurementConfig c = markedConfig();
+    preset(c);
+    const Words words = std::bit_cast<Words>(c);
+    for (std::size_t n = 0; n < AllFields; ++n) {
+        bool isOwned = false;
+        for (const FieldRange& range : owned)
+            isOwned = isOwned || (n >= range.first && n <= range.last);
+        const bool isWritten = words[n] != markOf(n);
+        if (isWritten != isOwned)
+            return n;
+    }
+    return AllFields;
+}
+
 } // namespace
 
 void MeasurementConfig::writeBlock(Zyl::BinaryWriter& out) const
@@ -126,7 +204,11 @@
 // created before then would take over zeroed settings.
 MeasurementConfig NewMeasurementConfig;
 
-void SetSharedAnalysisDefaults(MeasurementConfig& c)
+namespace {
+
+// The presets are constexpr so that the checks after them can run them while the file compiles.
+// The public functions below only pass their config on.
+constexpr void sharedPreset(MeasurementConfig& c)
 {
     c.ImpulseResponseCheck = 1;
     c.ImpulseGateTime = 10.0f;
@@ -171,11 +253,11 @@
     c.TwoChannel = 1;
 }
 
-void SetDefaultConfiguration(MeasurementConfig& c)
+constexpr void defaultPreset(MeasurementConfig& c)
 {
     // The shared part goes first. The lines after it add fields 12, 30, 51, 53, 57, 58, 60 and 64,
     // which the shared presets leave alone.
-    SetSharedAnalysisDefaults(c);
+    sharedPreset(c);
     c.LogGateTime = 20;
     c.PhaseGateTime = 5.0f;
     c.PsycLFResolution = 0.75f;
@@ -184,6 +266,29 @@
     c.ShelfLevel = -10.0f;
     c.Aperature = 0.0f;
     c.FileAverage = 0;
+}
+
+// The positions the header documents for each preset. A preset that gains or loses a field needs
+// its range changed here and its comment changed there.
+constexpr FieldRange SharedFields[] = {{0, 11}, {13, 19}, {21, 29}, {31, 41}, {66, 66}};
+constexpr FieldRange DefaultFields[] = {{0, 19},  {21, 41}, {51, 51}, {53, 53},
+                                        {57, 58}, {60, 60}, {64, 64}, {66, 66}};
+
+static_assert(firstWrongPresetField(sharedPreset, SharedFields) == AllFields,
+              "the shared defaults do not write exactly their documented fields");
+static_assert(firstWrongPresetField(defaultPreset, DefaultFields) == AllFields,
+              "the default configuration does not write exactly its documented fields");
+
+} // namespace
+
+void SetSharedAnalysisDefaults(MeasurementConfig& c)
+{
+    sharedPreset(c);
+}
+
+void SetDefaultConfiguration(MeasurementConfig& c)
+{
+    defaultPreset(c);
 }
 
 } // namespace Module1
